The tests have no case for `notified_unless_cancelled()`, the wait meant for select branches that lose nearly every round. Check that such a wait, woken but then losing its select, ends with false rather than an exception, and that its wake-up still reaches the next waiter.

The shared helper `wait_on` awaits `notified()` and returns nothing, so a test built on it can only tell whether a waiter has resumed. `Notify` also offers `notified_unless_cancelled()`, whose contract is that a cancelled wait ends with false instead of throwing. That result carries meaning: a caller reads it to tell a real wake-up from a lost race. If it were wrong, or if the wake-up vanished along with the loser, a task could stay parked with no visible error.

The result cannot be checked through `select`, because `select` hands back only the winning branch's value and drops the loser's. I therefore want a small coroutine, `wait_quietly`, that awaits the call and pushes its boolean into a `std::vector<bool>`. The coroutine itself is the select branch, so the loser records its own outcome before it ends. If the wait threw instead, the `push_back` would not happen and the vector would stay empty, so one comparison separates false from an exception.

The order of notifications matters. Both branches have to be parked first, hence a `settle()` before anything is sent. Then `other` is notified before `n`, so the completion for `other` is queued first and cancels a waiter on `n` that has already been woken. Notifying only `other` would cancel a waiter that is still parked, and there would be no wake-up to give back. `select` starts from a random branch, but that does not affect this order, since the two waits sit on different `Notify` objects.

With these inputs the race ends with index 1 and `results` holds `{false}`. No further notification is sent, so a second `wait_quietly` on `n` can finish only on the returned wake-up, and `results` becomes `{false, true}`. If the wake-up were lost, the second wait would stay parked and the vector would remain `{false}`. Today `wait_on` gives no such record for either wait. `Notify` itself needs no change.

@@ -22,6 +22,11 @@
 using testing::Stepper;
 
 asio::awaitable<void> wait_on(Notify& n) { co_await n.notified(); }
+
+// Records what the wait returned; a wait that throws records nothing.
+asio::awaitable<void> wait_quietly(Notify& n, std::vector<bool>& results) {
+  results.push_back(co_await n.notified_unless_cancelled());
+}
 
 TEST(Notify, NotificationWithoutWaiterIsKeptAsOnePermit) {
   Stepper s;
@@ -84,6 +89,29 @@
   EXPECT_TRUE(is_ready(next)) << "the wake-up given to the loser went missing";
 }
 
+// The same race for the wait that does not throw: the loser sees false, and its wake-up is kept.
+TEST(Notify, WaitUnlessCancelledEndsWithFalseAndGivesItsWakeUpBack) {
+  Stepper s;
+  Notify n;
+  Notify other;
+  std::vector<bool> results;
+  auto raced = s.start([](Notify& a, Notify& b, std::vector<bool>& log) -> asio::awaitable<std::size_t> {
+    auto won = co_await select(wait_quietly(a, log), b.notified());
+    co_return won.index();
+  }(n, other, results));
+  s.settle();
+  other.notify_one();  // queued first, so n's waiter is cancelled after it was woken
+  n.notify_one();
+  s.settle();
+  ASSERT_TRUE(is_ready(raced));
+  EXPECT_EQ(raced.get(), 1u);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  auto next = s.start(wait_quietly(n, results));
+  s.settle();
+  EXPECT_TRUE(is_ready(next));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 // A waiter cancelled from another thread ends at once, and does not swallow the next
 // notification.
 TEST(Notify, AbortFromAnotherThreadWakesTheWaiter) {
